Asking for the history of one folder gives an empty list, with no problem stated, once that folder has been deleted or renamed, even though its batches may still be in the journal folder. Someone looking back at what happened to a vanished folder needs those batches most. Asking for a missing folder by its former path should list them, including when its parent is reached through a symbolic link.

When `history` is given a base, it turns it into `root` with `real_path`, which returns an empty string for a path that does not exist. The next check then returns `out` before `journals_of` is called. An empty answer therefore means either that the folder has no batches or that the folder is gone, and `problem` does not tell the two apart. The journals themselves do not depend on the folder still being there: `history` with an empty base goes through `all_journals` and involves no `root` at all.

The stored bases are probably resolved paths, since `history` looks them up by a resolved one. Passing the caller's text straight to `journals_of` would therefore miss whenever a parent is a symbolic link, the path is relative or it ends in a slash. Filtering `all_journals` by its `base` member would need the same resolved path and would read every journal as well. So I resolve the nearest parent that still exists and append the missing names to it. `std::filesystem::weakly_canonical` is close to this, but it folds a `..` after a missing name lexically and can keep a trailing slash. A short loop around `real_path` keeps one notion of resolution and lets me decide both cases.

Suppose `/data` is a link to `/mnt/disk`, and the deleted folder is asked for as `/data/photos/`. Today `real_path` gives an empty string and the history is empty. With the loop, the trailing slash is dropped, `photos` is set aside, `/data/` resolves to `/mnt/disk`, and the lookup uses `/mnt/disk/photos`. For a missing `/photos`, the parent resolves to `/`, and the result has to be `/photos` rather than `//photos`. A base that still exists resolves on the first call, so its `root` is the same as before.

Some inputs still have no usable answer. A path such as `/data/gone/..` steps out of a folder that no longer exists, and guessing its target could list another folder's batches, so it stays empty. A relative path whose working folder has itself been deleted ends at `.` without resolving, and the loop must stop there instead of trying `.` forever. Both cases keep the empty history with no problem. A mistyped path now reaches `journals_of` too, but it should simply match nothing.

One effect for callers is that unreadable journals belonging to a missing folder now arrive in `unreadable`, just as they do for a folder that exists. It still has to be checked that `journals_of` compares only the path and never opens the folder; its declaration suggests that it does. A test should run a batch, delete its base and expect the same states from `history` for the old path, with and without a trailing slash and through a linked parent. It should also pin down that a never-used missing path and one ending in `gone/..` both give no batches and an empty `problem`.

@@ -1,8 +1,8 @@
 /*
  * Turns stored journals into BatchRecords and removes old settled ones. record_of derives a done
  * count and a state word from a journal. history lists every journal, or only those of one base
- * resolved with real_path. prune takes the store's lock without waiting and removes journals that
- * are both old and settled.
+ * resolved with real_path, as far as it still exists. prune takes the store's lock without waiting
+ * and removes journals that are both old and settled.
  */
 #include "history.hpp"
 
@@ -37,14 +37,36 @@
     return r;
 }
 
+// The path to look up the journals of `base` by. real_path knows only what exists, so for a folder
+// that is gone the nearest parent still there is resolved and the missing names are put after it.
+// "" when no parent resolves, or when a ".." would lead out of a missing folder.
+std::string recorded_base(const std::string& base) {
+    std::string parent = base, missing;
+    std::string root = real_path(parent);
+    while (root.empty()) {
+        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+        const std::size_t slash = parent.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string name = bare ? parent : parent.substr(slash + 1);
+        // A bare "." that does not resolve is a working folder that is gone itself.
+        if (name.empty() || name == ".." || (bare && name == ".")) return "";
+        if (name != ".") missing = "/" + name + missing;
+        parent = bare ? "." : parent.substr(0, slash + 1);
+        root = real_path(parent);
+    }
+    // The root folder ends in the slash that `missing` starts with.
+    if (root == "/" && !missing.empty()) return missing;
+    return root + missing;
+}
+
 }  // namespace
 
 History history(const std::string& journal_folder, const std::string& base) {
     History out;
     const std::optional<JournalStore> store = JournalStore::open(journal_folder, out.problem);
     if (!store) return out;
-    const std::string root = base.empty() ? "" : real_path(base);
-    // A base that no longer resolves gives an empty history with no problem.
+    const std::string root = base.empty() ? "" : recorded_base(base);
+    // A base that cannot be worked out gives an empty history with no problem.
     if (!base.empty() && root.empty()) return out;
     for (JournalStore::Stored& stored : base.empty() ? store->all_journals(&out.unreadable)
                                                      : store->journals_of(root, &out.unreadable))
